The archive search splits its search text into words only at space, tab, newline and carriage return. Words separated by any other white space, such as a no-break space pasted from a web page or the ideographic space of an East Asian keyboard, are therefore searched as one phrase, and messages that hold them apart or in another order are missed. Any Unicode white space character should separate words, including vertical tab and form feed. Search text made of white space alone should count as having no words. Quotes and other characters should stay literal.

LiteralFtsQuery turns what a person typed into an FTS5 query that asks for every word. It skips separators, wraps the next run of bytes in double quotes, and repeats until the text ends. Both the skipping loop and the copying loop test for the same four characters: space, tab, newline and carriage return. The comment above the function says the same, so the limit is written down, but it does not fit what a search for words promises.

The cause of the problem is what happens to any other white space. A no-break space or an ideographic space fails all four comparisons, so its bytes are copied into the quoted string like letters. FTS5 reads the tokens of one quoted string as a phrase, which the comment inside the function also says. The index uses the unicode61 tokenizer, which treats such a space as a separator between tokens. The two words are therefore still recognised, but they must stand next to each other and in the order typed.

Take the input foo, U+3000, bar. The present lines give one quoted string that holds foo, the ideographic space and bar. A message reading "bar first, then foo" does not match it, although it holds both words. With the new lines the same input gives "foo" "bar", which are two quoted strings joined by a plain space. FTS5 then requires both words but not their position, exactly as it does when an ordinary space was typed.

The second example is a search text that is only U+3000. Today the result is a pair of quotes around the three bytes of that character, so it is not empty. Find then does not take its early return for a search without a word, and korvel-archive does not give its "no words to search for" usage message, because that check also asks whether the result is empty. With the new lines the result is an empty string, so Find returns true with no records, and the tool reports the usage error instead of running a search that cannot find anything.

I want one place that decides what a separator is, because the two loops must agree. If the skipping loop accepted fewer characters than the one that ends a word, the outer loop could stop at a separator and emit empty quoted strings without ever moving forward. A small helper, SpaceLength, avoids this: it returns the number of bytes of the white space character at a position, or zero if there is none. The first loop advances by that length, and the second continues while it is zero.

The helper has to return a length and not a bool, since these characters take two or three bytes in UTF-8. Testing single bytes would be wrong. The byte 0xA0 ends the no-break space, but it also ends the letter à, which is C3 A0, and a test on that byte alone would cut the letter in half. std::isspace has the same weakness, and its answer also depends on the locale, so I do not use it.

Comparing whole sequences is safe even though the copying loop moves one byte at a time. Every sequence in the table starts with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character. A match can therefore only begin where a character begins. If the input is not valid UTF-8, the loops still advance by at least one byte per step, so they always finish.

Decoding the text into code points and testing ranges would be the other obvious way. It needs a decoder and a decision about malformed input, and the quoting works on bytes anyway. The set of characters is small: nineteen outside ASCII have the White_Space property, so a table of their UTF-8 forms is easier to check by eye. The linear scan over the table does not matter for a search text that a person types.

I follow the White_Space property strictly. That brings in vertical tab and form feed along with the wider characters, and it leaves out the zero width space U+200B, which does not have the property. A word with U+200B inside stays one quoted string, as it is today. The run from U+2000 to U+200A stops just before it, so that boundary deserves care when the table is written.

Find calls LiteralFtsQuery twice at the moment, once to see whether there is a word and once to bind :search. Both answers should rest on the same split, and now that splitting involves more than four comparisons, I would rather do it once. Find keeps the result in a local string, tests it for emptiness at the start and binds it later. That does not alter which records come back, because the function depends only on its argument.

Inputs whose only white space is the four old separators keep their output. The text say "hi still becomes "say" """hi", because the doubling of quotes is untouched and the four old separators are still in the helper. Leading, trailing and repeated separators are still swallowed by the first loop, now also when the new kinds are mixed in. The signature of LiteralFtsQuery stays as it is, so its callers need no change. The comment above the function has to change, because its list of four characters would become false.

A test should pin down the exact output for a no-break space, an ideographic space, a vertical tab and a form feed between two words, and for a mixed run of separators at both ends. It should expect an empty result for text made of such characters alone. Two cases should guard against splitting too much: a word containing à, and one containing U+200B, must each stay a single quoted string. A search through Find with foo, U+3000, bar against a message holding the words in reverse order would cover the behaviour that a user sees.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "archive_schema.h"
 
@@ -35,19 +36,69 @@
   return true;
 }
 
-// Whitespace here is only space, tab, newline and carriage return. For example, the input say "hi
-// becomes "say" """hi".
+namespace {
+
+// The characters outside ASCII with the Unicode property White_Space, in UTF-8. Each starts with a
+// lead byte, so in valid UTF-8 none of them can match in the middle of another character.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Bytes taken by the white space character at pos; 0 when there is none, or at the end of text.
+size_t SpaceLength(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  switch (text[pos]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    default:
+      break;
+  }
+  const std::string_view rest = text.substr(pos);
+  for (const std::string_view space : kWideSpaces) {
+    if (rest.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Words end at any Unicode white space, so a no-break or ideographic space separates them just as a
+// plain space does. For example, the input say "hi becomes "say" """hi". Text of white space alone
+// gives an empty query.
 std::string LiteralFtsQuery(const std::string& text) {
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+    while (const size_t space = SpaceLength(text, i)) i += space;
     if (i >= text.size()) break;
     // Each word becomes a quoted string: FTS5 then reads its tokens as one
     // phrase, and a quote inside is written twice.
     if (!out.empty()) out += ' ';
     out += '"';
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n' && text[i] != '\r') {
+    while (i < text.size() && SpaceLength(text, i) == 0) {
       if (text[i] == '"') out += '"';
       out += text[i++];
     }
@@ -58,8 +109,11 @@
 
 bool TArchiveReader::Find(const TArchiveQuery& query, std::vector<TArchiveRecord>& out) {
   out.clear();
+  // Split once: the check for words and the bound parameter rest on the same result.
+  std::string fts_query;
+  if (query.search) fts_query = LiteralFtsQuery(*query.search);
   // A search without a single word matches nothing.
-  if (query.search && LiteralFtsQuery(*query.search).empty()) return true;
+  if (query.search && fts_query.empty()) return true;
   std::string sql = std::string("SELECT ") + kArchiveColumns + " FROM messages m";
   if (query.search) sql += " JOIN messages_fts f ON f.rowid = m.id";
   // WHERE 1 lets each optional filter be added as an AND clause.
@@ -82,7 +136,7 @@
   }
   if (query.since) st.Bind(":since", *query.since);
   if (query.until) st.Bind(":until", *query.until);
-  if (query.search) st.Bind(":search", LiteralFtsQuery(*query.search));
+  if (query.search) st.Bind(":search", fts_query);
   if (query.limit != 0) st.Bind(":limit", static_cast<int64_t>(query.limit));
 
   for (;;) {
